The account balance comes out of the monitor log and the JSON output with digits the controller never meant. A balance of 123.45 is logged as 123.4499969, and the JSON object carries an even longer tail. Anyone who reads the log or compares amounts in a script has to guess the real figure.

Write the balance in both outputs as the shortest decimal number that still stands for the received value, so 123.45 reads 123.45. Large amounts must not lose their cents to rounding. Column names, their order and the handling of a missing balance stay as they are.

The balance arrives as a single-precision float in `StatusValues`, while the column table hands out `std::optional<double>`. The balance row simply returns `s.balance()`, so the float is widened to a double exactly. That widening exposes the binary approximation: the nearest float to 123.45 is about 123.44999695, and as a double it is no longer the closest neighbour of 123.45.

`Number` then formats with 10 significant digits, which is more than a float can back up. For 123.45 the CSV field therefore becomes 123.4499969. The JSON object takes the same double without going through `Number`, so its serialised text begins 123.44999694 and runs on further. The mains voltage does not share this cause, because its row uses `mainsVolts()`, which is declared as a double, and the board temperature starts out as a whole number.

The obvious remedy is to lower the precision in `Number`, but that function takes any double, so the input values would probably lose digits as well, and JSON would gain nothing. Formatting the balance alone with a fixed 7 digits is closer, and it matches the panel's balance text, which is documented with 7 significant digits. It fails for larger amounts, though: 123456.78 would come out as 123456.8. A fixed 9 digits brings the noise back, since 123.45 would then read 123.449997.

What I want is the shortest decimal that converts back to the same float. A float always keeps 6 significant decimal digits and never needs more than 9, and `std::numeric_limits<float>` provides both numbers as `digits10` and `max_digits10`. Trying the precisions from 6 to 9 and taking the first one that reads back as the same float gives that result. Starting at 6 misses nothing shorter, because the 'g' format drops trailing zeros. `std::to_chars` could do this directly, but its floating-point overloads are missing from some standard libraries still in use, and `QString::number` is already the formatting tool here.

With 123.45, the 6-digit text is 123.45, it reads back as the same float, and both outputs get the double nearest to 123.45. With 123456.78 the stored float is 123456.78125. Six digits give 123457 and seven give 123456.8, and neither reads back as that float. Eight digits give 123456.78, which does. A balance such as 150.5 is exact in binary and short, so it reads 150.5 before and after.

The right place is the value function of the balance row, because the CSV line and the JSON object both take their values from that table. The accessor `balance()` should keep returning the received value exactly, since `RecordSample` feeds the trend store and has no use for a decimal rendering. `Number` can stay at 10 digits, because at most 9 digits come out of the shortening and so it cuts none of them off. Its comment should say so, as anyone lowering that precision later would otherwise damage large balances without noticing.

The edge cases are few. When the record marks the balance as not valid, the row still returns nothing, so the field stays empty and the JSON value stays null. A float that is not a number never compares equal to itself, so the search ends without a match and the plain widened value is returned, as happens today. Both `QString::number` and `QString::toDouble` use the C locale, so a system with a decimal comma does not disturb the round trip.

Callers notice only different digits in the balance: the monitor log and the monitor command print it shorter, under the same name and in the same position. Older log lines keep their long tails, and both forms convert to the same float. A test should pin 123.45 and 123456.78 in the CSV line and in the JSON object, an exact value such as 150.5, and the empty field and null for a balance that is not valid.

@@ -3,12 +3,15 @@
  * turns it into unit values for the trends, the CSV log and JSON. The accessors return nothing for
  * whatever the record marks as not valid. One column table, walked by VisitFields, produces the
  * CSV header, the CSV line and the JSON object, so names, order and values always line up. The
- * walk starts with "time" and adds a unit column after each input value column.
+ * walk starts with "time" and adds a unit column after each input value column. The balance, which
+ * the record holds in single precision, is written as the shortest decimal that stands for it.
  */
 #include "monitor/status_sample.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+
+#include <limits>
 
 #include "config/input_section.h"
 #include "monitor/status_display_rules.h"
@@ -35,6 +38,26 @@
 std::optional<double> Value(const StatusSample& s) {
     const auto v = s.inputValue(Input);
     return v ? std::optional<double>(v->value) : std::nullopt;
+}
+
+// The double nearest to the shortest decimal number that reads back as `v`. Widening a float
+// as it is shows its binary approximation: 123.45f would read 123.4499969 instead of 123.45.
+double ShortestDecimal(float v) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits always survive in a float and nine always identify it. Fewer than six need no
+    // try of their own, because the 'g' format drops trailing zeros.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(v), 'g', digits).toDouble();
+        if (float(decimal) == v) return decimal;
+    }
+    // Reached only for a value that is not a number, which equals nothing.
+    return double(v);
+}
+
+// The balance as the log and JSON write it; StatusSample::balance() keeps the exact value.
+std::optional<double> BalanceAsWritten(const StatusSample& s) {
+    const auto b = s.balance();
+    return b ? std::optional<double>(ShortestDecimal(float(*b))) : std::nullopt;
 }
 
 const std::vector<Column>& Columns() {
@@ -59,7 +82,7 @@
         {QStringLiteral("gsm_level"), [](const StatusSample& s) { return std::optional<double>(s.status.gsmSignal); }},
         {QStringLiteral("gsm_state"), [](const StatusSample& s) { return std::optional<double>(s.status.gsmState); }},
         {QStringLiteral("board_temperature_c"), [](const StatusSample& s) { return s.boardTemperature(); }},
-        {QStringLiteral("balance"), [](const StatusSample& s) { return s.balance(); }},
+        {QStringLiteral("balance"), &BalanceAsWritten},
         {QStringLiteral("arming_mode"),
          [](const StatusSample& s) { return std::optional<double>(s.status.armingMode); }},
         {QStringLiteral("outputs"), [](const StatusSample& s) { return std::optional<double>(s.status.outputs); }},
@@ -70,7 +93,8 @@
 }
 
 // Up to 10 significant digits with trailing zeros dropped, so 12.4 reads "12.4" and 100 reads
-// "100".
+// "100". The balance needs up to 9 digits (see ShortestDecimal), so fewer than that here would
+// cut the cents off large amounts.
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
 QString TimeText(qint64 ms) {
